Building the one-bit mask of a cut-out shape first paints the shape into a temporary 32-bit bitmap as large as the picture, then converts it pixel by pixel. For a big picture that bitmap takes about 32 times the memory of the mask, and no mask comes back when the bitmap cannot be made, even if the mask itself would fit. The mask should need no picture-sized colour bitmap and should not fail for want of one. Its bits must stay as they are today, including for inverted shapes, shapes reaching past the picture, and the all-outside mask when no region can be made.

MakeShapeMaskBitmap produces a packed DIB with one bit per pixel, where index 0 (black) means inside the shape and index 1 (white) means outside. It allocates that block first and opens a DibView on it. It then creates a memory DeviceContext and a Bitmap of width x height, fills the bitmap white, selects the region from MakeClipRegion as the clip and fills the same rectangle black. After a Flush it reads the pixels back as QRgb values and writes a 1 wherever red is at least 128.

The detour costs far more than the result. A QRgb is four bytes, so the temporary bitmap needs 32 bits for each pixel that ends up as one. For a picture of 12000 x 9000 pixels the bitmap takes 432,000,000 bytes, while the mask rows are 1500 bytes each, 13,500,000 bytes in all. The mask is also asked for with the size of the loaded picture, so the cost grows with the picture and not with the area it is drawn in.

The detour also adds ways to fail that have nothing to do with the mask. If CreateCompatibleDC or CreateBitmap fails, the function returns null although the DIB block already exists. Bitmap has a longest side of 32767, so a picture 40000 pixels wide and 100 high probably gets no mask at all today. Its mask rows would be only 5000 bytes each, 500,000 bytes together.

The cause is that a region is turned into pixels by a painter when it is already a set of pixels. platform::Region holds whole pixels made of rectangles and exposes them through ToQRegion. Antialiasing is switched off before the fill, so each pixel is purely inside or purely outside the clip, and the threshold of 128 only separates black from white. The drawing step adds no information, which means the rectangles can go straight into the mask rows.

I considered keeping the painter and working in bands of a few hundred rows. That would bound the memory, but it keeps the device context, the flush and the threshold, and the width would still be subject to the bitmap's limit. Computing scan-line crossings from the outline myself would avoid the region too, but then the mask could differ from the clip by a pixel along the edge. Both should come from MakeClipRegion, so that they agree by construction.

I therefore add two small helpers to the anonymous namespace. FillRun gives a run of pixels in a one-bit row the index 0 or 1, working on whole bytes between the two ends. ClearRegion walks the rectangles of a region, limits each one to the mask and clears the matching run in each of its rows. MakeShapeMaskBitmap then sets the picture's pixels to 1 and clears what the region covers.

The order of those two steps matters. DibView::Allocate gives a zero-filled block, and zero means inside, so the mask has to be set to ones before anything is cleared. This also keeps the present fallback: when MakeClipRegion fails, nothing is cleared and the mask has index 1 throughout, just as the white bitmap gives today.

The unused bits at the end of a row deserve care. The present loop visits only columns 0 to width - 1, so the padding keeps its zeros. Filling the complete row storage with 0xFF would be simpler, but it would change those bytes, and something that compares or stores whole blocks could notice. I fill exactly the run from 0 to width instead, so the block is the same byte for byte.

Take a row 13 pixels wide whose shape covers columns 3 to 9. The present loop writes ones for columns 0, 1, 2, 10, 11 and 12, which gives the bytes E0 38 00 00. The new code first fills the run from 0 to 13, which gives FF F8 00 00. It then clears the run from 3 to 10 with an end mask of 1F in the first byte and C0 in the second, which leaves E0 38 00 00. When both ends fall into one byte, the two end masks have to be combined, so FillRun treats that case separately.

A shape may be larger than the picture or shifted partly out of it, and an inverted region may keep parts of the shape outside the target. The painter used to discard those parts because they lay outside the bitmap. Now ClearRegion has to do it, otherwise it would write outside the rows. A rectangle covering columns -5 to 44 in a mask 40 pixels wide becomes the run from 0 to 40. One that starts at column 50 ends up with a start beyond its end, and FillRun returns without writing. Rows are limited in the same way, so a rectangle above or below the picture causes no row to be visited.

Two conventions could produce off-by-one errors. QRect's right() and bottom() name the last pixel inside, while the run ends are exclusive, so one is added to each. DIB rows are stored bottom-up while region rows count from the top, so row y of the region belongs to mask row height - 1 - y, the same mapping the present loop uses. The fill with ones can run in either direction because it treats all rows alike.

Inversion needs nothing new. MakeClipRegion still handles it, and the mask follows whatever region it returns. The signature and the ownership of the returned block stay as they are too, so the drawing code that wraps the result in a GlobalBlock works unchanged. The one difference a caller can notice is a mask where null came back because the device context or the bitmap could not be made. Null still comes back when the block cannot be allocated or the view rejects it.

The Bitmap header is no longer needed here directly, while QRect now appears by name, so I include it explicitly. The comment at the top says that MakeShapeMaskBitmap paints through the region, which would become false, so it has to say that the region's rectangles are copied. A short comment on the function itself can record why no colour bitmap is involved, so that nobody brings the painter back for convenience.

A test should build the region for the same box with MakeClipRegion and compare PtInRegion with the mask index at each pixel, counting rows from the top. Widths such as 13 and 40 cover rows that end inside a byte and on a byte boundary, and the padding should be checked for zeros. The same comparison should run with m_invert set and with an offset that pushes the shape past an edge. A mask of 40000 x 100 should come back non-null with rows of 5000 bytes, which pins down that the bitmap's side limit no longer applies.

@@ -3,14 +3,13 @@
  * and to build a one-bit mask. MakeClipOutline is the common source: it insets the box, takes
  * points from a vertex formula, a Bezier table or plain corners, then offsets, rotates and flips
  * them. MakeClipRegion and DrawBorder each request their own outline, and MakeShapeMaskBitmap
- * paints through the region. Inversion is applied to the region, so the mask follows it while the
- * border still traces the shape itself.
+ * copies the region's rectangles into the rows of a one-bit DIB. Inversion is applied to the
+ * region, so the mask follows it while the border still traces the shape itself.
  */
 #include "image/DIB.h"
 
 #include "image/DibView.h"
 #include "image/ShapeDesigns.h"
-#include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiConstants.h"
@@ -20,6 +19,8 @@
 #include "platform/math/MulDiv.h"
 #include "records/ImageEffect.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -108,6 +109,47 @@
 std::unique_ptr<POINT[]> NewPoints(std::size_t n)
 {
     return std::unique_ptr<POINT[]>(new (std::nothrow) POINT[n]);
+}
+
+// Gives the pixels from .. to - 1 of a one-bit row the index 0 or 1; an empty run changes nothing.
+// The leftmost pixel of a byte is its top bit, as in DibView::SetIndex. Pixels outside the run and
+// the padding of the row keep their bits.
+void FillRun(BYTE* row, int from, int to, int index)
+{
+    if (from >= to)
+        return;
+    const int first = from >> 3;
+    const int last = (to - 1) >> 3;
+    // The run's bits in its first and last byte: starting at pixel 3 gives 0x1F, ending before
+    // pixel 6 gives 0xFC.
+    const int head = 0xFF >> (from & 7);
+    const int tail = (0xFF << (7 - ((to - 1) & 7))) & 0xFF;
+    const auto put = [row, index](int at, int bits) {
+        row[at] = static_cast<BYTE>(index != 0 ? (row[at] | bits) : (row[at] & ~bits));
+    };
+    if (first == last) {
+        put(first, head & tail);
+        return;
+    }
+    put(first, head);
+    std::fill(row + first + 1, row + last, static_cast<BYTE>(index != 0 ? 0xFF : 0x00));
+    put(last, tail);
+}
+
+// Gives the pixels of a one-bit mask that the region covers the index 0. Region rows count from the
+// top, mask rows from the bottom.
+void ClearRegion(const DibView& mask, const platform::Region& region)
+{
+    for (const QRect& piece : region.ToQRegion()) {
+        // A large or shifted shape reaches past the picture, so each rectangle is cut to the mask.
+        // QRect's right and bottom are the last pixels inside, the run ends are exclusive.
+        const int left = std::max(piece.left(), 0);
+        const int right = std::min(piece.right() + 1, mask.width());
+        const int top = std::max(piece.top(), 0);
+        const int bottom = std::min(piece.bottom() + 1, mask.height());
+        for (int y = top; y < bottom; ++y)
+            FillRun(mask.row(mask.height() - 1 - y), left, right, 0);
+    }
 }
 
 } // namespace
@@ -338,6 +380,8 @@
     dc.SelectObject(oldPen);
 }
 
+// The region already is a set of whole pixels, so the mask is written from it directly. A colour
+// bitmap in between would take 32 times the memory of the mask and limit the picture's sides.
 platform::HGLOBAL CDIB::MakeShapeMaskBitmap(const IMAGE_EFFECT& effect, int width, int height)
 {
     BITMAPINFOHEADER header{};
@@ -351,36 +395,14 @@
     const DibView mask(block.get(), DibView::Bits1);
     if (!mask)
         return nullptr;
-    platform::DeviceContext memory;
-    platform::Bitmap bitmap;
-    if (!memory.CreateCompatibleDC(nullptr) || !bitmap.CreateBitmap(width, height))
-        return nullptr;
-    memory.SelectObject(bitmap);
-    // Without smoothing the edge pixels stay pure black or white, leaving no grey for the
-    // threshold below to decide.
-    memory.SetAntialiasing(false);
-    memory.FillSolidRect(RECT{0, 0, width, height}, RGB(255, 255, 255));
+    // The new block is all zero, which would mean inside everywhere. Only the picture's own pixels
+    // become 1, so the padding of the rows stays zero.
+    for (int y = 0; y < height; ++y)
+        FillRun(mask.row(y), 0, width, 1);
     platform::Region shape;
-    // When no region can be made the bitmap stays white, so the mask has index 1 throughout.
-    if (MakeClipRegion(shape, RECT{0, 0, width, height}, effect, 0, 0)) {
-        memory.SelectClipRgn(&shape);
-        memory.FillSolidRect(RECT{0, 0, width, height}, RGB(0, 0, 0));
-    }
-    // Pending drawing must reach the bitmap before its pixels are read directly.
-    memory.Flush();
-    const QImage* image = bitmap.Image();
-    if (!image || image->height() < height)
-        return nullptr;
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image->constScanLine(y));
-        BYTE* row = mask.row(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            // Only ones are written here; pixels inside the region keep the zero bits that the
-            // block must already contain.
-            if (qRed(line[x]) >= 128)
-                DibView::SetIndex(row, x, 1, 1);
-        }
-    }
+    // When no region can be made nothing is cleared, so the mask has index 1 throughout.
+    if (MakeClipRegion(shape, RECT{0, 0, width, height}, effect, 0, 0))
+        ClearRegion(mask, shape);
     // Ownership of the memory block passes to the caller.
     return block.release();
 }
